After a client accepts a Retry, probes that were owed for its earlier Initial packets are still owed, although those packets are forgotten and their CRYPTO data is queued again. The connection should start over with no such debt, so it doesn't send needless extra Initial packets.

requeueInitialAfterRetry() drops the Initial level from pnSpaceManager_ and from ledger_, then has cryptoStreamManager_ queue the unacknowledged bytes again from offset 0. It doesn't touch probesOwed_, the count of probes that a probe timeout has asked for. If the timer fires while the Retry is still on its way, that count is above zero when the Retry is accepted, and it survives the restart. The packets that the probes were meant to follow up no longer exist by then.

The leftover count has visible effects. A level that owes a probe may ignore the congestion window for its next packet, and nextPacketFrames() adds a PING when a probe is owed and nothing else elicits an ACK. Suppose two Initial probes are owed and the ClientHello fits in one packet. Today the count is still 2 after requeueInitialAfterRetry(). The resent ClientHello probably pays off one probe, and the other then produces an Initial packet with only a PING to elicit an ACK. With the reset, the count is 0 on return, and only the ClientHello goes out. If no probe was owed, the count is 0 both before and after.

I set the Initial entry of probesOwed_ to zero next to the two discardLevel() calls, because the debt belongs to the records they remove. Calling the handler's own discardLevel() is not an option: it probably marks the level as discarded, and the client still needs Initial packets after a Retry. Handshake and application entries stay as they are, since a Retry says nothing about those spaces. Clearing the debt can't leave the connection without anything to send, because the CRYPTO bytes are queued again right afterwards. The comment at the top of the file describes what a restart has to clear, so it should mention the probes too.

A test should send an Initial packet, let the probe timeout expire, and call requeueInitialAfterRetry(). It should then check that probeOwed() is false for the Initial level, that the CRYPTO data comes out again from offset 0, and that no PING follows once that data is recorded as sent.

@@ -4,7 +4,8 @@
  * limits, for which a client using 0-RTT may first use remembered ones. Each sent packet goes to
  * the packet number spaces, and where it applies also to the congestion controller and the frame
  * ledger. Undoing a 0-RTT attempt or starting over after a Retry therefore has to clear both the
- * number space and the ledger, and queue the lost content again.
+ * number space and the ledger, and queue the lost content again. A Retry also cancels the probes
+ * still owed to the Initial space: the packets they were meant to follow up are gone.
  */
 #include "corvalis/quic/connection/quic_connection_handler.h"
 
@@ -165,6 +166,11 @@
     // because the CRYPTO stream requeues its bytes as a whole.
     pnSpaceManager_.discardLevel(EncryptionLevel::initial);
     ledger_.discardLevel(EncryptionLevel::initial);
+    // A probe timeout may have expired before the Retry came in. The probes it asked for were to
+    // draw an acknowledgement for the packets just removed, so none is owed any more: left in
+    // place, the debt would add a packet with a lone PING after the CRYPTO data sent again. The
+    // other number spaces keep theirs.
+    probesOwed_[idx(EncryptionLevel::initial)] = 0;
     // Nothing sent before the Retry was acknowledged: all of it goes out again, from offset 0.
     cryptoStreamManager_.requeueUnacknowledged(EncryptionLevel::initial);
 }
